Selection work in the tree view list does more than it needs to on large trees. Each selection change reported through OnNodeChange copies the record of the selected node's parent, including its list of children, and then searches that list for an index the event never passes on. Looking up the node at a row makes the same parent copy for a node below the top level. The space bar and node creation convert the whole selection to node numbers, yet use just one. Please remove this wasted work, so that browsing large trees stays responsive. Events, chosen nodes and returned information must stay the same.

The selection code gathers more than its callers use. SelectionChangee runs each time the selection moves, so holding an arrow key down runs it repeatedly. When OnNodeChange is assigned, it finds the lowest selected row and calls GetInfosNoeudLigne to fill a TypeNodeInfo. The event then receives just i.Numero and i.Node, so Index and AbsoluteIndex are computed and dropped.

Index is the expensive field. GetInfosNoeudLigne reads the parent into a local TypeTreeNode named p, through LireNoeud for a nested node or GetRacine for a top-level one. That record carries captions and other fields as well as NumerosFils, the list of all the children. The function then calls IndexOf on the copied list, which is probably a linear search. The cost of moving by one row therefore grows with the number of siblings, although the siblings play no part in the event.

Take a parent with 5,000 children whose last child has just been selected. At present SelectionChangee copies the child's record, copies the parent's record with its 5,000 numbers, and searches the copy to obtain 4999, which nobody reads. With the new lines it asks LigneEnNumero for the node number, reads that one record with LireNoeud, and raises the event with the same number and the same content. The parent is not touched at all.

I keep a local copy of the node in SelectionChangee instead of passing the live record from Contenu. A handler may modify or delete the node it is told about, and a reference into the table could then become invalid while the handler is still using it. The present code protects the handler because i.Node is a copy, and one record is a small price for keeping that. The branch that reports number 0 with a default record also stays, both for an empty selection and for a row that leads to no node.

GetInfosNoeudLigne still matters in its own right, because the painting and click code uses it and does need the position among siblings. For a nested node I search NumerosFils directly in the record that Contenu points at, so the parent is no longer copied. The pointer is used at once and nothing modifies the table in between, so its lifetime is not a concern. With the same parent of 5,000 children, the last child still gets Index 4999, but without the intermediate list. A missing parent leaves Index at the -1 that the reset of AInfos gives it, which is what a search in an empty list should give today.

Top-level nodes are a different case. GetRacine returns the root record by value, so a caller that wants Index for such a node still pays for one copy, and I search that temporary directly. GetIndexFils does not help here, because it answers -1 for a top-level node, whereas this function must give the place among the root's children. Avoiding the copy would take a new accessor on the table, which is a wider change than this need justifies. SelectionChangee no longer goes through this path, so moving the selection along a flat tree is free of that copy.

The second kind of waste is in ToucheTreeview and CreerNoeud. Both call GetNumerosNoeudsSelectionnes, which turns every selected row into a node number in a new vector, and both then take front(). With 2,000 rows selected, pressing the space bar resolves all 2,000 rows and toggles one node. A small helper that returns the first nonzero number resolves one row when the first row visited leads to a node, and goes on to the next row otherwise.

The helper must choose exactly the node that front() gives. That is the first one in the iteration order of the set, skipping rows without a node, and it is not necessarily the lowest row. SelectionChangee computes a minimum explicitly, which suggests that the order of the set is not guaranteed to be ascending. Using the minimum for the space bar or for the parent of a new node could therefore change which node is affected, so I leave that choice as it is. The value 0 stands for "no node", which matches the empty vector: the space bar then leaves AKey alone, and CreerNoeud adds under the root.

I considered caching the selected node or its index between events. A cache would have to be invalidated on every expansion, move, deletion and sort, and a stale entry would send a wrong node to a handler. Not computing the unused values is simpler and carries no such risk. The helper is a function local to this source file that takes the table and the set of rows, so the class declaration does not change.

A test should pin down results rather than timings. Selecting rows 4, 2 and 7 must report the node of row 2, and emptying the selection must report number 0. GetInfosNoeudLigne should give the right Index for a first and a last child, both nested and at the top level, and must return false for a position without a node. With several rows selected, the space bar must toggle the node at the front of GetNumerosNoeudsSelectionnes, and CreerNoeud must add its node under that same one.

@@ -360,14 +360,14 @@
   const uint32_t n = FTable->LigneEnNumero(APosition);
   if (n == 0 || !FTable->LireNoeud(n, AInfos.Node)) return false;
   AInfos.Numero = n;
-  TypeTreeNode p;
   // Top-level nodes have no parent record; their siblings are listed in the table's root record
-  // instead.
-  if (AInfos.Node.NumeroPere == 0)
-    p = FTable->GetRacine();
-  else
-    FTable->LireNoeud(AInfos.Node.NumeroPere, p);
-  AInfos.Index = p.NumerosFils.IndexOf(n);
+  // instead. A parent is searched in place: its record holds the list of all its children, too
+  // much to copy for one index. An absent parent leaves the index at -1.
+  if (AInfos.Node.NumeroPere == 0) {
+    AInfos.Index = FTable->GetRacine().NumerosFils.IndexOf(n);
+  } else if (const TypeTreeNode* LPere = FTable->Contenu(AInfos.Node.NumeroPere)) {
+    AInfos.Index = LPere->NumerosFils.IndexOf(n);
+  }
   AInfos.AbsoluteIndex = APosition - 1;
   return true;
 }
@@ -409,6 +409,17 @@
 // ---------------------------------------------------------------------------
 // Selection
 
+namespace {
+// The node of the first row of the set that leads to one, 0 when there is none. The set's own
+// order is followed, so this is the node at the front of GetNumerosNoeudsSelectionnes, found
+// without turning the whole selection into node numbers.
+uint32_t PremierNoeudDesLignes(TTableAffTreeList& ATable, const TypeEnsemble<uint32_t>& ALignes) {
+  for (uint32_t l : ALignes)
+    if (const uint32_t n = ATable.LigneEnNumero(static_cast<int32_t>(l)); n != 0) return n;
+  return 0;
+}
+}  // namespace
+
 std::vector<uint32_t> TKVTreeviewListe::GetNumerosNoeudsSelectionnes() {
   // Selected rows are visible positions counted from 1, which is what LigneEnNumero takes. The
   // result is a copy, so callers may change the tree while going through it.
@@ -471,12 +482,16 @@
   // 0 for "none yet", which works because rows count from 1. An emptied selection is reported too,
   // with number 0 and a default record.
   if (OnNodeChange) {
-    TypeNodeInfo i;
     const TypeEnsemble<uint32_t>& S = Grille()->LignesSelectionnees();
     uint32_t LPremiere = 0;
     for (uint32_t l : S) LPremiere = LPremiere == 0 ? l : std::min(LPremiere, l);
-    if (LPremiere != 0 && GetInfosNoeudLigne(static_cast<int32_t>(LPremiere), i))
-      OnNodeChange(this, i.Numero, i.Node);
+    // The node is read directly: GetInfosNoeudLigne would also look for its place among its
+    // siblings, which the event does not carry. The handler gets a copy, so it may change or
+    // delete the node.
+    const uint32_t n = LPremiere != 0 ? FTable->LigneEnNumero(static_cast<int32_t>(LPremiere)) : 0;
+    TypeTreeNode r;
+    if (n != 0 && FTable->LireNoeud(n, r))
+      OnNodeChange(this, n, r);
     else
       OnNodeChange(this, 0, TypeTreeNode());
   }
@@ -519,8 +534,8 @@
 }
 
 void TKVTreeviewListe::CreerNoeud() {
-  const std::vector<uint32_t> LSel = GetNumerosNoeudsSelectionnes();
-  const uint32_t P = LSel.empty() ? 0 : LSel.front();
+  // Without a selected node P is 0, the root.
+  const uint32_t P = PremierNoeudDesLignes(*FTable, Grille()->LignesSelectionnees());
   const uint32_t n = FTable->AjouterNoeud(P, CModePremierFils, TypeTreeNode::DefaultTreeNode(String(), nullptr));
   // 0 means the table did not add the node, so there is nothing to edit or remove.
   if (n == 0) return;
@@ -561,9 +576,10 @@
 // without editing enabled.
 void TKVTreeviewListe::ToucheTreeview(uint16_t& AKey) {
   if (AKey == VK_SPACE) {
-    const std::vector<uint32_t> s = GetNumerosNoeudsSelectionnes();
-    if (!s.empty()) {
-      BasculerCoche(s.front());
+    // One node is toggled, however many rows are selected.
+    const uint32_t n = PremierNoeudDesLignes(*FTable, Grille()->LignesSelectionnees());
+    if (n != 0) {
+      BasculerCoche(n);
       AKey = 0;
     }
   } else if (AKey == VK_ADD_PAVE && GetActiverCreation()) {
